Several checks in the work-plan entry form tests pass without reaching what they claim. The rights test tries the delete handler only after an allowed user has saved the same plan, so permitted deletion never meets the plan's first saver, and the corrected text is never read back. The date cases only count messages. The detail editor test names adding but never adds, and does not check the stored text after viewing. Cancelling a new plan is tried only while its summary and dates are still empty. Make these checks examine the behaviour they describe, with the form unchanged, so that a regression there is caught.

The clearest fault is in the rights loop. For each combination of rights and last saver it puts one plan in the table, opens the form, calls `Cmdsua_Click`, saves "Họp giao ban" when the user is allowed, and then calls `cmdDelete_Click` on that same plan. The column `nguoicapnhat` names who last saved a plan, and the rule for "CB" reads exactly that. Saving a correction should therefore make the plan the logged-in user's own before deletion is tried.

Take the case with rights "QT" and a plan saved by somebody else. Under the present lines the plan is corrected and saved first, so the delete handler sees a plan last saved by the user himself. A handler that wrongly refused "QT" users on other people's plans would still delete this one, and the count of 0 would hold. The case with rights "CB" and an empty saver has the same problem, because the saver is no longer empty when deletion runs.

The button states are read before the save, so the enabled state of `cmdDelete` is tested against the first saver. The handler is a separate route, though. The loop calls it directly because a key may reach it without the button, and that route is the one that goes untested for these cases.

The same loop never looks at what the correction wrote. The only later check counts rows after deletion, so a save that silently lost "Họp giao ban" would pass. In the refused cases a count of 1 says that a plan is still there, but not that its summary and saver are untouched.

I could delete first and correct afterwards, but an allowed deletion leaves nothing to correct. I could also write the first saver back with an update statement between the two steps, but the open form would then hold a record changed behind it, and the test would depend on how the cursor notices that. Giving correcting and deleting a plan and a form of their own is simpler, so I run an inner loop over the two actions and clean up after each one.

Each round then compares the summary and saver of all plans with one expected list. For "QT" and another person's plan, the correcting round expects "Họp giao ban" with the logged-in name taken from `app::module1().userFullName`, and the deleting round expects an empty list, reached from a plan that still carries its first saver. In a refused case both rounds expect "Họp" with the original saver. The responder is still cleared after a refusal, because the queued "yes" may not have been used.

The end date cases have a weaker version of the same fault. For 04/01/2026, 05/01/2026 and 31/02/2026 the loop checks only whether one message or none appeared, and the text is checked afterwards only for the last date. If 04/01/2026 were refused with the message for an unreadable date, the present loop would accept it. I pair each date with the message that must refuse it, so 04/01/2026 expects the text about an end before the start, 05/01/2026 expects an empty message list, and 31/02/2026 expects the request to enter the date again.

The later attempt to save the typed "4/1/26" also counts one message without reading it. A complaint about something else entirely would satisfy that. I compare it with the same end-before-start text, and I also check that the form is still in the editing mode. The next step presses `Cmdsua` as a cancel button, so that mode is already assumed there. `EntryForm::dateRefused` is documented as telling the user and leaving the typed text in place, which fits the same message appearing on a save.

The detail editor test is called `DetailEditorCopiesAChangedTextBackOnlyWhileAddingOrEditing`, yet its cases carry only a flag for pressing `Cmdsua`. Adding is therefore promised by the name and never tried. I replace the flag with the button to press first, where an empty string means viewing, much as the position box test already does with its own cases.

A new plan needs more preparation than a corrected one. Its detail text should start empty rather than as "Chi tiết", so the expected starting text depends on the mode. It also has to be complete enough to save, so I fill in the unit, the summary and both dates, which are the boxes the required-box message lists. I do this before opening the editor, while the entry form is still active, and then put the focus in `txtndungtt`. The check on where the focus returns then has a known answer while adding too.

With "tỉnh" typed into the empty editor, the box must afterwards hold "tỉnh" with its changed flag set. After `cmdUpdate` the stored details must be "Chi tiết" for the old plan and "tỉnh" for the new one. The changed flag expectation becomes a plain comparison between the final text and the starting text. That gives the same answers as before for the correcting cases, and false for viewing.

The stored text is currently read only when the plan was being corrected. In the viewing case the test types " ubnd" and presses F4, checks the box, and stops. I move the stored check out of that condition, so viewing must also leave "Chi tiết" in the table. I do not assert anything about what the editor itself shows after F4 while viewing, because whether F4 is ignored there or only discarded on closing still has to be checked in the editor.

The last place is the cancelled addition in the first test. The comment says that nothing is written, but the new plan at that point has an empty summary and no dates typed. Had the button tried to save instead, the required-box check would probably have stopped it, and the count of 1 would hold for the wrong reason. I enter a summary and both dates before pressing the button, so the plan could be saved, and then compare the stored summaries with the single earlier one.

All of this tests what the form is already described as doing, so I expect no change to the program. What the tests should now pin down is that permission to delete is judged against the original saver, that a refusal gives the right reason, and that the detail text reaches the table only from a plan being corrected or added.

@@ -66,8 +66,12 @@
     const Ui::frmcongviec& ui = f->ui();
     EXPECT_EQ((QStringList{ui.txtban->text(), ui.txtphong->text(), ui.txtloai->text(), ui.txtndungtt->text()}),
               (QStringList{u"Văn phòng"_s, u"Tổng hợp"_s, u"Báo cáo"_s, QString()}));
-    click(*f, "cmdAdd"); // "&Huỷ nạp": nothing is written
-    EXPECT_EQ(plans(u"id"_s).size(), 1);
+    // "&Huỷ nạp" on a plan complete enough to be saved: nothing is written.
+    ui.txtndungtt->setText(u"Họp"_s);
+    leave(f, u"Txttgianbdau"_s, u"05/01/2026"_s, u"txtchidao"_s);
+    leave(f, u"Txttgiankthuc"_s, u"06/01/2026"_s, u"txtchidao"_s);
+    click(*f, "cmdAdd");
+    EXPECT_EQ(plans(u"ndungtt"_s), QStringList{u"Báo cáo \"quý\" 50% _1"_s});
     EXPECT_EQ(status(f), u"Xem công việc"_s);
 
     click(*f, "cmdclose");
@@ -115,22 +119,27 @@
     click(*f, "Cmdsua");
     EXPECT_EQ(caption(f, "Cmdsua"), u"&Huỷ sửa"_s);
     EXPECT_FALSE(enabled(f, "cmdDelete"));
-    for (const auto& [end, refused] : {std::pair{"04/01/2026", true}, {"05/01/2026", false}, {"31/02/2026", true}}) {
+    const QString notADate = u"Bạn cần nạp lại ngày tháng năm cho đúng !"_s;
+    const QString beforeStart = u"Thời gian kết thúc không thể đặt trước thời gian bắt "
+                                "đầu!\rCần nạp lại con số thời gian kết thúc!"_s;
+    // The plan starts on 05/01/2026: an end typed, and the message refusing it ("" when it is taken).
+    const std::pair<const char*, QString> ends[] = {
+        {"04/01/2026", beforeStart}, {"05/01/2026", QString()}, {"31/02/2026", notADate}};
+    for (const auto& [end, refusal] : ends) {
         home.responder.clear();
         leave(f, u"Txttgiankthuc"_s, QString::fromLatin1(end), u"txtchidao"_s);
-        EXPECT_EQ(home.responder.messages().size(), refused ? 1 : 0) << end;
-    }
-    EXPECT_EQ(home.responder.messages().value(0), u"Bạn cần nạp lại ngày tháng năm cho đúng !"_s);
+        EXPECT_EQ(home.responder.messages(), refusal.isEmpty() ? QStringList() : QStringList{refusal}) << end;
+    }
     // The refused end keeps what was typed, and the focus.
     leave(f, u"Txttgiankthuc"_s, u"4/1/26"_s, u"txtchidao"_s);
-    EXPECT_EQ(home.responder.lastMessage(), u"Thời gian kết thúc không thể đặt trước thời gian bắt "
-                                            "đầu!\rCần nạp lại con số thời gian kết thúc!"_s);
+    EXPECT_EQ(home.responder.lastMessage(), beforeStart);
     EXPECT_EQ(f->ui().Txttgiankthuc->text(), u"4/1/26"_s);
     EXPECT_TRUE(f->ui().Txttgiankthuc->hasFocus());
     // Saved as it stands, it is refused again and nothing is written.
     home.responder.clear();
     click(*f, "cmdUpdate");
-    EXPECT_EQ(home.responder.messages().size(), 1);
+    EXPECT_EQ(home.responder.messages(), QStringList{beforeStart});
+    EXPECT_EQ(f->mode(), registers::EntryMode::Editing);
     EXPECT_EQ(plans(u"Tgiankthuc"_s), (QStringList{"06/01/2026", "06/01/2026"}));
     click(*f, "Cmdsua"); // "&Huỷ sửa"
     EXPECT_EQ(f->ui().Txttgiankthuc->text(), u"06/01/2026"_s);
@@ -157,26 +166,39 @@
     for (const auto& [rights, savedBy, allowed] : cases) {
         SCOPED_TRACE(std::string(rights) + " / " + savedBy);
         login(u"Nguyễn Văn An"_s, QString::fromUtf8(rights));
-        addPlan({"Văn phòng", "Họp", "05/01/2026", "06/01/2026", QString::fromUtf8(savedBy)});
-        PlansEntryForm* f = openEntry();
-        // Urgent and finished are marked while viewing, by those who may change the plan.
-        EXPECT_EQ((QList<bool>{enabled(f, "Cmdsua"), enabled(f, "cmdDelete"), f->ui().chkkhan->isEnabled(),
-                               f->ui().chkketthuc->isEnabled()}),
-                  QList<bool>(4, allowed));
-        EXPECT_TRUE(f->ui().txtban->isLocked());
-        f->Cmdsua_Click();
-        EXPECT_EQ(f->mode(), allowed ? registers::EntryMode::Editing : registers::EntryMode::Viewing);
-        if (allowed) {
-            f->ui().txtndungtt->setText(u"Họp giao ban"_s);
-            click(*f, "cmdUpdate");
+        const QString saver = QString::fromUtf8(savedBy);
+        // A save stamps the plan with its saver, so a plan just corrected is the user's own:
+        // correcting and deleting each start from a fresh plan.
+        for (const bool deleting : {false, true}) {
+            SCOPED_TRACE(deleting ? "deleting" : "correcting");
+            addPlan({"Văn phòng", "Họp", "05/01/2026", "06/01/2026", saver});
+            PlansEntryForm* f = openEntry();
+            // Urgent and finished are marked while viewing, by those who may change the plan.
+            EXPECT_EQ((QList<bool>{enabled(f, "Cmdsua"), enabled(f, "cmdDelete"), f->ui().chkkhan->isEnabled(),
+                                   f->ui().chkketthuc->isEnabled()}),
+                      QList<bool>(4, allowed));
+            EXPECT_TRUE(f->ui().txtban->isLocked());
+            QStringList expected{u"Họp|"_s + saver}; // a refused plan stays as it was
+            if (deleting) {
+                home.responder.answer(u"yes"_s);
+                f->cmdDelete_Click();
+                if (allowed)
+                    expected.clear();
+            } else {
+                f->Cmdsua_Click();
+                EXPECT_EQ(f->mode(), allowed ? registers::EntryMode::Editing : registers::EntryMode::Viewing);
+                if (allowed) {
+                    f->ui().txtndungtt->setText(u"Họp giao ban"_s);
+                    click(*f, "cmdUpdate");
+                    expected = QStringList{u"Họp giao ban|"_s + app::module1().userFullName};
+                }
+            }
+            EXPECT_EQ(plans(u"ndungtt, nguoicapnhat"_s), expected);
+            if (!allowed)
+                home.responder.clear();
+            registers::destroyForms();
+            app::module1().schedule.execute(u"delete from "_s + app::module1().plansTable);
         }
-        home.responder.answer(u"yes"_s);
-        f->cmdDelete_Click();
-        EXPECT_EQ(plans(u"ndungtt"_s).size(), allowed ? 0 : 1);
-        if (!allowed)
-            home.responder.clear();
-        registers::destroyForms();
-        app::module1().schedule.execute(u"delete from "_s + app::module1().plansTable);
     }
 }
 
@@ -189,32 +211,43 @@
     struct Case
     {
         const char* name;
-        bool edit;         // Cmdsua first (else the plan is only viewed)
+        const char* press; // Cmdsua or cmdAdd first ("" when the plan is only viewed)
         const char* typed; // typed at the end of Text1
         bool f4;           // F4 in Text1 after typing
         bool closeButton;  // cmdclose, else the close box
         const char* box;   // txtndungct afterwards
     };
     const Case cases[] = {
-        {"typed, expanded, copied back", true, " ubnd tỉnh", false, true, "Chi tiết Uỷ ban nhân dân tỉnh"},
-        {"unchanged", true, "", false, false, "Chi tiết"},
-        {"F4 empties", true, "x", true, false, ""},
-        {"viewing: read only", false, " ubnd", true, true, "Chi tiết"},
+        {"typed, expanded, copied back", "Cmdsua", " ubnd tỉnh", false, true, "Chi tiết Uỷ ban nhân dân tỉnh"},
+        {"unchanged", "Cmdsua", "", false, false, "Chi tiết"},
+        {"F4 empties", "Cmdsua", "x", true, false, ""},
+        {"adding: copied back", "cmdAdd", "tỉnh", false, false, "tỉnh"},
+        {"viewing: read only", "", " ubnd", true, true, "Chi tiết"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         addPlan({"Văn phòng", "Họp", "05/01/2026", "06/01/2026"});
         app::module1().schedule.execute(u"update "_s + app::module1().plansTable + u" set ndungct = 'Chi tiết'"_s);
         PlansEntryForm* f = openEntry();
-        if (c.edit)
-            click(*f, "Cmdsua");
+        const bool viewing = !*c.press;
+        if (!viewing)
+            click(*f, c.press);
+        const bool adding = f->mode() == registers::EntryMode::Adding;
+        if (adding) { // the required boxes, so that the new plan can be saved
+            f->ui().txtban->setText(u"Văn phòng"_s);
+            f->ui().txtndungtt->setText(u"Họp"_s);
+            leave(f, u"Txttgianbdau"_s, u"05/01/2026"_s, u"txtchidao"_s);
+            leave(f, u"Txttgiankthuc"_s, u"06/01/2026"_s, u"txtchidao"_s);
+            f->ui().txtndungtt->setFocus();
+        }
+        const QString before = adding ? QString() : u"Chi tiết"_s;
         click(*f, "cmdxemct");
         auto* editor = registers::form<PlanDetailEditor>(u"frmtxt"_s);
         activate(editor);
         ASSERT_TRUE(editor->isVisible());
         EXPECT_FALSE(f->isVisible());
         EXPECT_TRUE(test::isAccessible(editor));
-        EXPECT_EQ(editor->Text1->text(), u"Chi tiết"_s);
+        EXPECT_EQ(editor->Text1->text(), before);
         type(editor->Text1, QString::fromUtf8(c.typed));
         if (c.f4)
             key(*editor, Qt::Key_F4);
@@ -226,12 +259,13 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->activeControlName(), u"txtndungtt"_s); // where the focus was before
         ui::TextBox* box = f->ui().txtndungct;
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.box));
-        EXPECT_EQ(box->dataChanged(), c.edit && QString::fromUtf8(c.box) != u"Chi tiết"_s);
-        if (c.edit) {
+        const QString text = QString::fromUtf8(c.box);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->dataChanged(), text != before);
+        if (!viewing)
             click(*f, "cmdUpdate");
-            EXPECT_EQ(plans(u"ndungct"_s), QStringList{QString::fromUtf8(c.box)});
-        }
+        // A corrected plan takes the text, a new one brings its own, a viewed one keeps what it had.
+        EXPECT_EQ(plans(u"ndungct"_s), adding ? (QStringList{u"Chi tiết"_s, text}) : QStringList{text});
         registers::destroyForms();
         app::module1().schedule.execute(u"delete from "_s + app::module1().plansTable);
     }
